The health screenshots have no picture of the main window at the smallest size it allows, 1280 × 680. That is where the Catalog Health and Catalog Tools screens have the least room and where layout faults would show first. On the sample catalogue, at zoom 1 and 2, please also picture Catalog Health by problem, the same view scrolled down with a card open, and Catalog Tools at that size.

After the themed pictures, the program sets the zoom back to 1.0 and the theme to neon, erases the catalogue and builds a `MainWindow` at `defaultWidth` by `defaultHeight` for the empty screens. The opening comment describes the set as zoom 1 and 2 in two themes plus the empty catalogue, with no mention of a smaller window. `MainWindow` declares 1520 × 900 as its default and 1280 × 680 as its minimum at every zoom. `HealthScreen` changes with the room it gets: its tiles can stand under the score card, and its upper rows scroll away when too little is left for two cards. A picture at the default size may show neither.

The smallest size matters most together with zoom. At zoom 1 the resize to 1280 × 680 leaves 1280 × 680 design points for the whole window. At zoom 2 the same window holds only 640 × 340 design points, whereas the default 1520 × 900 still holds 760 × 450. I therefore take both zooms, but only in neon, because the theme mostly changes colours while this is a question of layout. Repeating it in aurora would double the pictures and probably teach little.

The new pictures have to come before `eraseEverything()`, because they need the sample catalogue's problems and songs. I set the theme to neon first, run the two zooms, and only then return the zoom to 1.0, so the empty-catalogue pictures still start from neon at zoom 1.0. Each pass builds its own window, as the block for the empty catalogue does, so no open card or scroll position carries over from one zoom to the next. A command-line option for the window size would be another way, but then the small pictures would be missing from an ordinary run unless someone asked for them.

Each pass takes three pictures. The first shows the top of the health screen, the second shows the page at the bottom of its scroll range with the first problem card open, and the third shows the tools screen. The scroll bar's maximum is read after `settle()`, since opening a card may change the layout; if the page does not scroll, setting the bar to its maximum is harmless. A card is toggled only when the problem model has rows. If the health screen is missing from the window, `Gallery::require` ends the program with a message, because the following calls need the screen and a picture under that name would mislead.

Under the present lines, a run gives no picture whose name contains `smallest`. Under the new ones, zoom 1.0 gives `health-by-problem-smallest-zoom1`, `health-card-open-smallest-zoom1` and `tools-smallest-zoom1`, and zoom 2.0 gives the same three ending in `zoom2`, so the set grows by six. This is a screenshot program, so the check is to look at those six pictures and confirm that the empty-catalogue ones still come out in neon at zoom 1.0. The opening comment has to mention the smallest window as well.

@@ -1,6 +1,7 @@
 // Development program: the main window on the sample catalogue with the Catalog Health
 // screen (by problem with a card open, by song) and the Catalog Tools screen, at zoom 1 and
-// 2 in two themes, plus both screens on the empty catalogue. `make screenshots` runs it.
+// 2 in two themes, plus both screens in the smallest window the program allows (zoom 1 and
+// 2, one theme) and on the empty catalogue. `make screenshots` runs it.
 //
 //     health-gallery [output folder]    (default: screenshots)
 #include <QApplication>
@@ -86,8 +87,30 @@
             grab(*window, QStringLiteral("tools") + suffix);
         }
     }
+    app->ui().setThemeID(QStringLiteral("neon"));
+    // The smallest window, where the screens have the least room: the health screen's top,
+    // its list with a card open at the end of the page's scrolling, and the tools.
+    for (double zoom : {1.0, 2.0}) {
+        app->ui().setZoom(zoom);
+        MainWindow window(*app);
+        window.resize(MainWindow::minimumWidth, MainWindow::minimumHeight);
+        window.show();
+        const QString suffix = QStringLiteral("-smallest-zoom%1").arg(int(zoom));
+        app->state().setSection(AppSection::health);
+        settle();
+        auto* screen = window.findChild<HealthScreen*>();
+        Gallery::require(screen != nullptr,
+                         QStringLiteral("health-by-problem%1 shows the Catalog Health screen").arg(suffix));
+        grab(window, QStringLiteral("health-by-problem") + suffix);
+        if (screen->problemModel()->rowCount() > 0) screen->toggleCard(screen->problemModel()->key(0));
+        settle();
+        QScrollBar* bar = screen->pageArea()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        grab(window, QStringLiteral("health-card-open") + suffix);
+        app->state().setSection(AppSection::tools);
+        grab(window, QStringLiteral("tools") + suffix);
+    }
     app->ui().setZoom(1.0);
-    app->ui().setThemeID(QStringLiteral("neon"));
     app->store().backups().eraseEverything();
     {
         MainWindow window(*app);
